The base64 tests say little about results that go into memory supplied by the caller. Encoding into such memory is tried with a single size. Decoding into it is tried with a few sizes, and nothing confirms that the result lands there or stays within the size given. Successful conversions mostly go without a check of the reported status. Please extend the tests so that both directions are exercised with caller memory, including sizes that fit exactly and sizes just too small, and so that success is checked as carefully as failure. Callers depend on this contract.

The codec has two ways of handing back a result. It either supplies the memory itself or writes into a buffer that the caller passes together with a size. The `Encode` helper in these tests uses only the first way: it calls the codec with three arguments and returns the text. The second way is reached for encoding in one test, with a buffer of seven characters. The `Decode` helper does accept a room, and it looks at the bytes, the status and the length that come back, but not at where the bytes land or at what lies behind the buffer.

That leaves several mistakes unnoticed. If the codec ignored the caller's buffer and returned its own memory, `Decode` would still copy the right bytes and every comparison would hold. If it wrote one byte too many behind the buffer, none of the expectations would look at that place. The same goes for encoding into `buf` of seven characters, where `EXPECT_STREQ` reads the returned pointer but doesn't ask where it points.

The status has a similar gap. `Encode` returns a plain `std::string`, so a test that uses it can't ask what the codec reported. In the decoding table, the status is compared for refused rows only. An accepted row that wrongly reported `kCut` would pass as long as its bytes were right.

I put the memory checks into the two helpers and not into separate tests. Every conversion that goes through a helper then gets them without repeating them, and a new table row needs only a room. One dedicated test with a guarded buffer would be smaller, but it would protect one input and leave the others as they are.

For the checks themselves, the helper makes `buf` longer than the room it announces. The additional eight characters are `kGuard`, and afterwards `buf.substr(room)` has to equal it. The fill is `#`, which is outside the base64 alphabet, so neither encoded text nor a terminating zero can pass for it. Decoded data could contain a `#`, but a stray write would have to consist of exactly that byte to go unseen.

The usable part of the buffer is filled with `#` as well, and this matters for encoding. With zeros there, a codec that forgot the terminator would still seem to have written one. With `#`, the text would run on into the fill and the comparison would fail. The read still ends safely, because a `std::string` keeps a zero behind its last character.

`Encode` now has to give back two things, so it returns a small `Encoded` struct with the text and the status, in the manner of the existing `Decoded`. The alternative is to keep the string and check for `kDone` inside the helper, but a cut encoding is a legitimate outcome that one test wants to see. The price is that the existing users of the helper have to ask for `.text`, which is a mechanical change in this file. A null result still becomes `<null>`.

The encoding test for small buffers becomes a table over the input `foobar`, whose text `Zm9vYmFy` has eight characters. Today only room 7 is tried, giving `Zm9v` and `kCut`, and that row stays. Room 8 is the more interesting neighbour: both groups would fit, but the terminator wouldn't, so the result has to be `Zm9v` and `kCut` again. Room 9 holds everything, so the result is the full text with `kDone`. An error of one in the bound would show up in one of these rows.

Decoding follows a different rule, because it may stop inside a group. For `Zm9vYmFy`, the present test covers room 4, which gives `foob` and `kCut`, and room 3, which gives `foo` and `kDone`. I go through all rooms from 1 to 6 instead. The expected bytes are the first `room` bytes of `foobar`, and the status is `kDone` when `room` is a multiple of three and `kCut` otherwise. Rooms 3 and 4 therefore keep their present expectations, and the `Zg==` case with room 1 stays too.

Room 3 deserves its comment, since `kDone` with text left over looks odd at first sight. The present test already states it as the intended behaviour, so I keep it as the rule for a buffer that ends exactly on a group. Whether another status would serve callers better is a question for the codec, not for these tests.

In the table of groups, each row now has its status compared: `kDone` for accepted rows and `kBadCharacter` for refused ones. Accepted rows are also decoded into a buffer of 16 bytes, more than any of them needs, and must give the same bytes and `kDone`. I leave refused rows to the codec's own memory. The header says that `*size` receives the number of bytes written, but it doesn't spell out what that means for a refused text in a caller's buffer, and I don't want the test to settle it by accident.

The size functions exist so that callers can allocate before converting, which makes them the natural source for exact rooms. In line-break mode, the 117 bytes of `data` need 161 characters with the terminator, and `DecodedCapacity` gives 117 back for the text. The test now passes precisely these sizes to the codec and expects the complete result with `kDone` in both directions. Until now the numbers are compared, but the capacity result isn't used as a buffer size.

The round trip over byte values gets the same treatment for growing lengths. For 37 bytes, the text has 52 characters, so the encoding buffer has 53 and the decoding buffer has 37. Length 0 is a special case on the decoding side: `DecodedSize` is 0, and the helper treats room 0 as no buffer, so the codec supplies the memory. The expected bytes are still empty, and I note this in a comment. The existing round trip through the codec's own memory remains next to it.

I don't compare `GetLastLength` after encoding. The header doesn't say whether that length includes the terminator, so an expectation would be a guess. The pointer comparison after decoding is limited to results that aren't null, because a refused text has no address to compare. The guard is checked in either case, since a refusal gives no licence to write past the buffer.

@@ -9,13 +9,30 @@
 namespace dacontainer {
 namespace {
 
-// The result is copied into the returned string before the local codec goes away. A null result
-// becomes "<null>", which no encoding can equal because "<" is outside the base64 alphabet.
-std::string Encode(const std::string& bytes, int lineBreaks = 0) {
-  CDABase64 codec;
+// Stands behind every caller's buffer, so that a write past the announced size shows up. "#" is
+// outside the base64 alphabet, so neither encoded text nor a terminator can pass for it.
+const std::string kGuard(8, '#');
+
+struct Encoded {
+  std::string text;
+  int status;
+};
+
+// With room 0 the codec supplies the memory itself; otherwise it encodes into buf, whose first
+// room bytes it may use. The result is copied into text before the local codec goes away. A null
+// result becomes "<null>", which no encoding can equal because "<" is outside the base64 alphabet.
+Encoded Encode(const std::string& bytes, int lineBreaks = 0, unsigned room = 0) {
+  CDABase64 codec;
+  // Filled with "#" and not with zeros, which would hide a missing terminator.
+  std::string buf = std::string(room, '#') + kGuard;
   const char* t = codec.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<unsigned>(bytes.size()), lineBreaks);
-  return t ? t : "<null>";
+                               static_cast<unsigned>(bytes.size()), lineBreaks,
+                               room ? buf.data() : nullptr, room);
+  if (room) {
+    EXPECT_EQ(static_cast<const void*>(t), buf.data());
+  }
+  EXPECT_EQ(buf.substr(room), kGuard);
+  return {t ? t : "<null>", codec.GetStatus()};
 }
 
 struct Decoded {
@@ -25,11 +42,11 @@
 };
 
 // With room 0 the codec gets a null buffer and a size of 0 and has to supply the memory itself;
-// otherwise it decodes into buf, which holds room bytes. The bytes and the status are taken while
-// the codec is still alive.
+// otherwise it decodes into buf, whose first room bytes it may use. The bytes and the status are
+// taken while the codec is still alive.
 Decoded Decode(const char* text, unsigned room = 0) {
   CDABase64 codec;
-  std::string buf(room, '\0');
+  std::string buf = std::string(room, '#') + kGuard;
   unsigned size = room;
   void* out = codec.Decode(text, room ? buf.data() : nullptr, &size);
   Decoded d{out != nullptr, {}, codec.GetStatus()};
@@ -37,6 +54,10 @@
   // Checked on failing decodes too: the size written back and the length the codec remembers have
   // to agree.
   EXPECT_EQ(codec.GetLastLength(), size);
+  if (room && out) {
+    EXPECT_EQ(out, buf.data());
+  }
+  EXPECT_EQ(buf.substr(room), kGuard);
   return d;
 }
 
@@ -55,7 +76,11 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
                {std::string("\0\xff\xfe", 3), "AP/+"}};
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Encoded e = Encode(c.in);
+    EXPECT_EQ(e.text, c.out) << c.in;
+    EXPECT_EQ(e.status, CDABase64::kDone) << c.in;
+  }
   CDABase64 codec;
   EXPECT_EQ(codec.Encode(nullptr, 3, 0), nullptr);
   EXPECT_EQ(codec.GetStatus(), CDABase64::kNoInput);
@@ -64,11 +89,11 @@
 TEST(DABase64, LineBreakModeCutsAt76Characters) {
   // 57 bytes are 19 groups of three, which give 76 characters.
   const std::string data(57 * 2 + 3, 'x');  // two full lines and one group
-  const std::string text = Encode(data, 1);
+  const std::string text = Encode(data, 1).text;
   ASSERT_EQ(text.size(), 76u + 2 + 76 + 2 + 4);
   EXPECT_EQ(text.substr(76, 2), "\r\n");
   EXPECT_EQ(text.substr(154, 2), "\r\n");
-  EXPECT_EQ(Encode(std::string(57, 'x'), 1).size(), 76u);  // no break after the last line
+  EXPECT_EQ(Encode(std::string(57, 'x'), 1).text.size(), 76u);  // no break after the last line
   EXPECT_EQ(Decode(text.c_str()).bytes, data);
   EXPECT_EQ(CDABase64::DecodedSize(text.c_str()), data.size());
   // Both EncodedSize results are one above the text length, the room a terminating zero takes: 161
@@ -78,16 +103,32 @@
   // 160 characters less two breaks of two are 156, or 39 groups of three bytes. Counting the
   // breaks as text would give 120.
   EXPECT_EQ(CDABase64::DecodedCapacity(text.size(), 1), 117u);
+  // Caller's buffers of exactly these sizes, 161 characters and 117 bytes, hold the whole result.
+  const Encoded into = Encode(data, 1, CDABase64::EncodedSize(data.size(), 1));
+  EXPECT_EQ(into.text, text);
+  EXPECT_EQ(into.status, CDABase64::kDone);
+  const Decoded back = Decode(text.c_str(), CDABase64::DecodedCapacity(text.size(), 1));
+  EXPECT_EQ(back.bytes, data);
+  EXPECT_EQ(back.status, CDABase64::kDone);
 }
 
 TEST(DABase64, EncodeIntoASmallBufferStopsAtWholeGroups) {
-  CDABase64 codec;
-  // Six characters and a terminator would fit, but the second group needs four more after "Zm9v",
-  // so the output ends after the first group.
-  char buf[7];
-  const unsigned char data[] = "foobar";
-  EXPECT_STREQ(codec.Encode(data, 6, 0, buf, sizeof buf), "Zm9v");
-  EXPECT_EQ(codec.GetStatus(), CDABase64::kCut);
+  const struct {
+    unsigned room;
+    const char* text;
+    int status;
+  } cases[] = {
+      // Six characters and a terminator would fit, but the second group needs four more after
+      // "Zm9v", so the output ends after the first group.
+      {7, "Zm9v", CDABase64::kCut},
+      {8, "Zm9v", CDABase64::kCut},  // both groups would fit, but not the terminator
+      {9, "Zm9vYmFy", CDABase64::kDone},
+  };
+  for (const auto& c : cases) {
+    const Encoded e = Encode("foobar", 0, c.room);
+    EXPECT_EQ(e.text, c.text) << c.room;
+    EXPECT_EQ(e.status, c.status) << c.room;
+  }
 }
 
 TEST(DABase64, DecodesGroups) {
@@ -111,15 +152,19 @@
       {"Zm9\xc3v", false, ""},
       {"Zg==Zg==", true, "ff"},
   };
-  // The bytes are compared for accepted rows and the status for refused ones. The last row shows
-  // that padding ends a group and not the text: both halves give their "f".
+  // The status is compared for every row and the bytes for accepted ones, which are also decoded
+  // into a caller's buffer with room to spare. The last row shows that padding ends a group and
+  // not the text: both halves give their "f".
   for (const auto& c : cases) {
     Decoded d = Decode(c.text);
     EXPECT_EQ(d.ok, c.ok) << c.text;
+    EXPECT_EQ(d.status, c.ok ? CDABase64::kDone : CDABase64::kBadCharacter) << c.text;
     if (c.ok) {
       EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    } else {
-      EXPECT_EQ(d.status, CDABase64::kBadCharacter) << c.text;
+      d = Decode(c.text, 16);
+      EXPECT_TRUE(d.ok) << c.text;
+      EXPECT_EQ(d.bytes, c.bytes) << c.text;
+      EXPECT_EQ(d.status, CDABase64::kDone) << c.text;
     }
   }
   CDABase64 codec;
@@ -129,18 +174,16 @@
 }
 
 TEST(DABase64, DecodeIntoASmallBufferIsCut) {
-  // Unlike encoding, decoding may stop inside a group: "foo" takes three bytes and the fourth gets
-  // the "b" of the next group.
-  Decoded d = Decode("Zm9vYmFy", 4);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.bytes, "foob");
-  EXPECT_EQ(d.status, CDABase64::kCut);
-  d = Decode("Zm9vYmFy", 3);  // room used up exactly: done, even with text left
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.bytes, "foo");
-  EXPECT_EQ(d.status, CDABase64::kDone);
-  d = Decode("Zg==", 1);
-  EXPECT_EQ(d.bytes, "f");
+  // Unlike encoding, decoding may stop inside a group: with room 4, "foo" takes three bytes and
+  // the fourth gets the "b" of the next group. Rooms 3 and 6 are used up exactly at the end of a
+  // group: that is done and not cut, even with text left after room 3.
+  for (unsigned room = 1; room <= 6; ++room) {
+    const Decoded d = Decode("Zm9vYmFy", room);
+    EXPECT_TRUE(d.ok) << room;
+    EXPECT_EQ(d.bytes, std::string("foobar").substr(0, room)) << room;
+    EXPECT_EQ(d.status, room % 3 ? CDABase64::kCut : CDABase64::kDone) << room;
+  }
+  EXPECT_EQ(Decode("Zg==", 1).bytes, "f");
 }
 
 TEST(DABase64, DecodedSizeCountsRuns) {
@@ -163,9 +206,17 @@
   // in "==" and in "=" in turn.
   for (size_t n = 0; n <= all.size(); n += 37) {
     const std::string part = all.substr(0, n);
-    const std::string text = Encode(part);
+    const std::string text = Encode(part).text;
     EXPECT_EQ(Decode(text.c_str()).bytes, part) << n;
     EXPECT_EQ(CDABase64::DecodedSize(text.c_str()), n);
+    // The same trip through caller's buffers of the announced sizes. For n 0 the decoded size is 0,
+    // so that decode gets no buffer.
+    const Encoded into = Encode(part, 0, CDABase64::EncodedSize(n, 0));
+    EXPECT_EQ(into.text, text) << n;
+    EXPECT_EQ(into.status, CDABase64::kDone) << n;
+    const Decoded back = Decode(text.c_str(), CDABase64::DecodedSize(text.c_str()));
+    EXPECT_EQ(back.bytes, part) << n;
+    EXPECT_EQ(back.status, CDABase64::kDone) << n;
   }
 }
 
